Fix how writeNumber picks the decimals for values that are, or round to, a power of ten. With 5 digits, 0.5 prints as 0.500000, but 0.1 prints as 0.1000000. 0.01 switches to exponent form, although 0.02 stays fixed. 9.999999 prints as 10.00000, although 10.0 prints as 10.0000. Neighbouring numbers in a report column therefore show different precision or a different form for no reason. Values in fixed form should show the same number of significant digits, including at these points, and 0.01 should print fixed like 0.02. The limits between which fixed form is considered should stay as they are.

For a value between t1 and t2, writeNumber works out k, the decimal exponent of the leading digit, and prints with e = digits - k decimals. That gives the leading digit plus `digits` more. The existing comment promises that every fixed-form value shows the same number of significant digits, so the intent is clear. The promise fails because of how k is obtained: log10 is truncated towards zero, and 1 is subtracted whenever the logarithm is negative.

Truncating and subtracting 1 equals the floor of a negative logarithm only when that logarithm is not a whole number. With digits = 5, the value 0.1 has a logarithm of -1, so k becomes -2 instead of -1, e becomes 7, and the text is 0.1000000. The value 0.5 gets k = -1 and prints as 0.500000. The value 0.01 fares worse: its logarithm is -2, k becomes -3, and e = 8 fails the test against digits + 2. It therefore falls through to appendScientific as 1.00000E-02, while 0.02 has k = -2 and prints as 0.0200000.

There is a second way to miss the promise, and it comes from the same line of thought. k describes the value before rounding, but the reader counts digits after rounding. For 9.999999 the logarithm is just under 1, so k = 0 and e = 5. Rounding to five decimals then carries into a new leading digit, and the text is 10.00000, which has seven significant digits. The exact value 10.0 has k = 1 and prints as 10.0000, with six.

Replacing the truncation with std::floor would repair 0.1 and 0.01, but it would leave the carry case alone and would still depend on log10 landing exactly on a whole number. Patching the carry afterwards with a comparison against a rounded power of ten means a second rounding rule beside the writer's own, and the two could disagree close to a half. I prefer to ask for the exponent of the number as it is printed: std::to_chars in scientific form with `digits` decimals rounds at the same decimal place as the fixed form does, so the exponent it reports already includes any carry. The writer's documented rule is correct rounding from the exact binary value, which is also how to_chars works on a double.

With the exponent taken that way, 0.1 gives k = -1, e = 6 and the text 0.100000. The value 0.01 gives k = -2 and e = 7, which passes the digits + 2 test, so it prints as 0.0100000. The value 9.999999 gives k = 1, e = 4 and 10.0000. For 0.02, k is still -2, so its text does not move. The comparisons with t1 and t2 and the digits + 2 limit are untouched.

Two edges deserve thought. A value just below t2, such as 99999.996 with 5 digits, rounds up to k = 5 and e = 0, so it prints as 100000. with no decimals, where today it prints as 100000.0. That is still six significant digits, so I leave it in fixed form. A value just under 0.01 that rounds up to it now joins 0.01 in fixed form instead of printing in exponent form.

Column widths are safe. Each value that changes gets one decimal less than before, or goes from exponent form to a shorter fixed text, so a field that fits today still fits. The fixed branch is reached only with digits of at least 1, because otherwise t1 is not below t2. The helper therefore never sees a negative precision, and its buffer only has to hold the leading digit, the point, the decimals and a three-digit exponent.

Callers such as the cross-section echo and the wall sections pass width 14 and 5 digits, so their reports will show the new text for these values. Any expected report text that contains 0.1 or 0.01 in the old form has to be checked. A test should pin 0.1, 0.01 and 9.999999 next to 0.5, 0.02 and 10.0, with a negative value among them, because the sign must not affect the choice.

@@ -1,5 +1,7 @@
 #include "text/unit_labels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -59,11 +61,30 @@
   return static_cast<double>(p);
 }
 
+// The decimal exponent of the leading digit that `a` (positive and finite)
+// shows once it is rounded to `digits` digits after the leading one. It is
+// read from the rounded number and not from log10(a): 0.1 and 0.01 are whole
+// powers of ten, where truncating the logarithm is one off, and 9.999999
+// prints as 10.0000, whose leading digit stands one place further left.
+// `digits` is at least 1.
+int printedDecimalExponent(double a, int digits) {
+  // leading digit, point, `digits` decimals and at most "e-308"
+  std::string text(static_cast<size_t>(digits) + 7, '\0');
+  char* const first = text.data();
+  char* const last =
+      std::to_chars(first, first + text.size(), a, std::chars_format::scientific, digits).ptr;
+  const char* const mark = std::find(first, last, 'e');
+  // the sign is always there, and from_chars does not take a '+'
+  int exponent = 0;
+  std::from_chars(mark + 2, last, exponent);
+  return mark[1] == '-' ? -exponent : exponent;
+}
+
 }  // namespace
 
 void writeNumber(OutputChannel& channel, int width, int digits, double value) {
-  // The form is chosen for every value: fixed with the decimals that show
-  // `digits` significant digits, or exponent form.
+  // The form is chosen for every value: fixed with the decimals that show the
+  // leading digit and `digits` more, or exponent form, which shows as many.
   const double a = std::fabs(value);
   if (value == 0.0 || a < 1.0E-50) {
     channel.appendFixed(width, digits, 0.0);
@@ -72,12 +93,11 @@
   const double t1 = singlePrecisionPowerOfTen(1 - digits);
   const double t2 = singlePrecisionPowerOfTen(digits);
   if (t1 < a && a < t2) {
-    // k is the decimal exponent of the leading digit: log10 truncated, one
-    // less for magnitudes below 1, so every fixed-form value shows the same
-    // number of significant digits (0.5 prints as 0.500000 like 5.0 as 5.00000).
-    const double l = std::log10(a);
-    int k = static_cast<int>(l);
-    if (l < 0.0) k -= 1;
+    // k is the decimal exponent of the leading digit as printed, so every
+    // fixed-form value shows the same number of significant digits (0.5 prints
+    // as 0.500000 like 5.0 as 5.00000), also at the powers of ten: 0.1 prints
+    // as 0.100000, and 9.999999 as 10.0000 like 10.0 itself.
+    const int k = printedDecimalExponent(a, digits);
     const int e = digits - k;
     if (e <= digits + 2) {
       channel.appendFixed(width, e, value);
